PathCreateFromUrlA builds the whole decoded path in a temporary heap string before it looks at the caller's buffer. When memory runs out, std::bad_alloc therefore leaves a C function that promises an HRESULT, and a call that only learns the needed size pays for a full decode and then discards it. The conversion should work without allocating memory and put the path straight into the caller's buffer. Results, reported lengths and the rule that the buffer is written only on success must stay. Passing the URL's own buffer as the path must keep working; other overlaps need no support.

PathCreateFromUrlA gets its result through PercentDecode, which returns a std::optional<std::string>. That helper reserves text.size() characters, appends one decoded byte at a time, and returns std::nullopt when an escape decodes to NUL. The exported function then takes local->size() + 1 as the needed size, compares it with *pathLength, and finally copies the string into path with std::memcpy.

The string is there only to be measured and copied, yet it has two costs. The first is the failure mode: reserve can throw std::bad_alloc, and nothing in the function catches it. The function stands inside extern "C" and reports its failures as HRESULT values, so a caller has no reason to expect an exception. The connection code in the session manager compares the result with S_OK, which handles a failed HRESULT but does nothing for a throw.

The second cost is wasted work. When the buffer is too small, the function needs only a number, but it still builds the complete decoded path and then throws it away with E_POINTER. On the successful path, every byte is written twice, once into the string and once into path.

I could wrap the body in a try block and turn std::bad_alloc into an error code. That would need an HRESULT for lack of memory, and types.h defines only S_OK, E_POINTER and E_INVALIDARG. Returning one of the existing codes would misstate the cause, and the double copy would remain. Removing the allocation leaves no such failure to report, so I prefer that.

I also do not want to decode into path in a single pass while checking the space as I go. The header promises that the buffer is written only on success, and a NUL escape near the end of the URL would be found after earlier bytes had already been stored. A too small buffer would likewise be partly filled. Two passes avoid this: DecodedLength measures and validates, and DecodeTo writes only after the size check has passed.

Two passes are safe only if they agree on what an escape is, so the decoding rule should exist once. TakeDecoded holds it: it removes the next byte of the path from the front of a std::string_view and returns it, either a decoded %XX escape or the character as it stands. Both passes loop over it until the text is empty. The count from DecodedLength is therefore exactly the number of bytes that DecodeTo stores before its terminating NUL.

The bound needs care, because the present test is i + 2 < text.size() on an index, while the new one looks at the remaining text. With the escape at the front, text.size() > 2 says the same thing: the percent sign and two more characters must be there. An escape that ends the URL is still decoded, and a percent sign followed by fewer than two characters still stays as it is. A decoded percent sign is not examined again either, so %2541 gives %41 both before and after.

Take file:///a%20b with *pathLength equal to 4. Today the path part /a%20b has 6 characters, so PercentDecode reserves 6, builds the 4 bytes "/a b", and the function sets *pathLength to 5 and returns E_POINTER. With the new code, DecodedLength returns 4, needed is again 5, and the result is the same without a string. With *pathLength equal to 5, DecodeTo stores the 4 bytes and the NUL, *pathLength becomes 4 and the result is S_OK, as it is now.

For file:///x%00y, PercentDecode today gives std::nullopt on reaching the escape, and the function returns E_INVALIDARG. In the new code, DecodedLength sees TakeDecoded return '\0' and also gives std::nullopt, so DecodeTo is not called and path is left alone. A literal NUL cannot confuse this check, because url is a NUL-terminated string and the text taken from it ends before the terminator.

The intermediate string has one useful side effect: path may overlap url, since the URL has been fully read before anything is stored. Writing directly keeps this for the case that makes sense, where both pointers are the same. The path part begins after the file:// scheme, and each step stores one byte while taking one or three characters, so the write position stays behind the unread text. A path pointer further inside the URL could overwrite characters that are still to be read. I do not intend to support that case, and the comment on the function names only the URL's own buffer.

The includes follow from this. Nothing uses std::memcpy or std::string any more, so <cstring> and <string> go, and <cstddef> comes in for size_t. The signature stays, as do the order of the checks and the line that sets *pathLength to needed - 1, so the callers and the header need no change.

A test should pin down both sides of the size limit, with a buffer of exactly the needed size and one that is a byte smaller, and should check that the smaller one is left untouched. It should also cover an escape at the very end, an incomplete escape such as /50%, two characters that are not hexadecimal digits, and a NUL escape after ordinary text with the buffer unchanged. Finally, one case should pass the same array as url and path, because that property now depends on the order of reads and writes rather than on a temporary copy.

@@ -1,7 +1,6 @@
 // PathCreateFromUrlA: local file URLs to Linux paths.
-#include <cstring>
+#include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "win32/windows_api.h"
@@ -53,34 +52,50 @@
     return rest;
 }
 
-// Decodes %XX escapes; an escape that is not two hexadecimal digits stays as it is. An escaped
-// NUL would cut the path short, so it makes the URL unusable.
-std::optional<std::string> PercentDecode(std::string_view text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                const char byte = static_cast<char>(high * 16 + low);
-                if (byte == '\0') {
-                    return std::nullopt;
-                }
-                decoded += byte;
-                i += 2;
-                continue;
-            }
+// Takes the next byte of the path off the front of text, which must not be empty. A %XX escape is
+// decoded; an escape that is not two hexadecimal digits stays as it is.
+char TakeDecoded(std::string_view& text) {
+    if (text.front() == '%' && text.size() > 2) {
+        const int high = HexValue(text[1]);
+        const int low = HexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
         }
-        decoded += text[i];
     }
-    return decoded;
+    const char plain = text.front();
+    text.remove_prefix(1);
+    return plain;
+}
+
+// The number of bytes that text decodes to, without a terminating NUL. An escaped NUL would cut
+// the path short, so it makes the URL unusable.
+std::optional<size_t> DecodedLength(std::string_view text) {
+    size_t length = 0;
+    while (!text.empty()) {
+        if (TakeDecoded(text) == '\0') {
+            return std::nullopt;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Writes the decoded text and a terminating NUL: DecodedLength(text) plus one bytes.
+void DecodeTo(std::string_view text, char* out) {
+    while (!text.empty()) {
+        *out++ = TakeDecoded(text);
+    }
+    *out = '\0';
 }
 
 }  // namespace
 
 extern "C" {
 
+// Allocates nothing, so no exception crosses the C interface. The URL is measured and checked
+// before the first write. path may be the URL's own buffer: the decoded bytes stay behind the
+// characters still to be read.
 HRESULT WINAPI PathCreateFromUrlA(LPCSTR url, LPSTR path, DWORD* pathLength, DWORD /*flags*/) {
     if (url == nullptr || path == nullptr || pathLength == nullptr) {
         return E_INVALIDARG;
@@ -89,16 +104,16 @@
     if (!part) {
         return E_INVALIDARG;
     }
-    const std::optional<std::string> local = PercentDecode(*part);
-    if (!local) {
+    const std::optional<size_t> length = DecodedLength(*part);
+    if (!length) {
         return E_INVALIDARG;
     }
-    const DWORD needed = static_cast<DWORD>(local->size() + 1);
+    const DWORD needed = static_cast<DWORD>(*length + 1);
     if (*pathLength < needed) {
         *pathLength = needed;
         return E_POINTER;
     }
-    std::memcpy(path, local->c_str(), needed);
+    DecodeTo(*part, path);
     *pathLength = needed - 1;
     return S_OK;
 }
